The device choice tests judge the start-up rules only by the index that comes out at the end. The number read from the command line and the number read from a registry text are never checked on their own. Device 0 appears only as the fallback, so a program that mistakes a deliberate 0 for "no choice" would still pass. Please cover both readings directly, and cover device 0 given by the switch, by the broadcast system and by a user's pick. Also pin that a pick leaves the broadcast system's setting alone and that a later pick replaces an earlier one.

The table for Choose describes each case by two registry texts, a command line and one final index. That is the right shape for the order of precedence, but it hides the steps in between. TDeviceChoice also declares SwitchDevice and RegistryNumber as public static functions, each with a rule of its own in the header. I want those rules pinned directly, because a wrong index from Choose does not say which of the steps is at fault.

The first weakness is device 0. In the rows around the "switch wins over both" case, 0 is expected when the program value is "x1", which means that nothing usable was found. It is therefore the answer for "no choice" there, and no neighbouring row gives it as a real choice. SwitchDevice returns an std::optional<int> precisely so that 0 and nothing stay apart, and the tests should hold the program to that distinction.

Take broadcast "3", program "2" and the argument "/device:4". The present row expects 4, and it would still pass if Choose tested the number of the switch for being non-zero. With "/device:0" and the same two registry values, that mistake would give 3, while the rule that the switch wins demands 0. The new row expects 0, so the two behaviours are told apart.

The broadcast value has the same problem. The row with broadcast "-1" and program "5" expects -1, which shows that a negative number other than -2 is kept. It does not show that zero is kept. A condition that skipped zero would turn broadcast "0" with program "5" into 5. The row I add expects 0, because NoValue is -2 and the header calls a registry value absent only when it is missing or not a number.

Two more rows complete the registry side. A program value of "-2" reads as NoValue, just as "x1" does, so Choose should end at 0 and not hand -2 on as a device. When the broadcast text is "Speakers" and the program text is "x1", neither registry value is usable, and the answer is again 0. A last row gives "/device:x" with only the program value "2" set, and expects 2, so a broken switch falls through to the program's own value as well.

Those rows go into the existing table because they state precedence, which is what Choose decides. For SwitchDevice and RegistryNumber I prefer separate small tables to extra columns in this one. An extra column would force every present row to repeat an answer that often has nothing to do with its point, and it would mix two questions in one case. The separate tables also need no registry file, so their loops only call the function and compare.

For SwitchDevice the expected value is an std::optional<int>, so std::nullopt and 0 are different expectations. An empty command line and a lone "/tmp/a.wav" give nothing, while "/device:0" gives 0. With "/device:4" followed by "/device:5" the result is 4, because the header speaks of the first argument that starts with the switch. With "/device:x" followed by "/device:5" the result is nothing, since the broken first switch is the one that counts.

The spelling of the number deserves care as well. The header requires the rest of the argument to be one or more decimal digits. Qt's own number parsing is more generous and accepts a plus sign and surrounding white space. If the digit check were ever replaced by a plain toInt call and a test for negative numbers, "/device:+5" and "/device: 5" would both start to mean 5. I include both with std::nullopt, next to the minus sign and the switch with nothing after the colon.

For RegistryNumber the table covers "0", "6", "12" and "-1" as themselves, and the empty text, "Speakers", "x1" and "1x" as NoValue. The empty text matters most, because ReadString returns it for a missing key, value or file. The text "-2" is listed too: it is a well-formed number that happens to equal NoValue, which is why it counts as absent. I write that expectation as TDeviceChoice::NoValue so the link between the two is plain.

The storing test has a gap of a different kind. It stores 2, checks that Choose returns 2, and only later writes the broadcast value itself. At the first point nothing checks that Store left the broadcast key out of the file. Since that key is meant to be read only for this program, I add a check that KeyExists is false for it right after the first pick. If Store created it, the test would now say so directly.

The end of the same test expects Choose to return 1 after a pick of 3, and its comment concludes that the broadcast value was left alone. The index is good evidence for that, but it is still indirect. For example, a stored text of "01" would probably read as 1 too. Reading the value back and comparing it with "1" tests the statement in the comment itself, so I put that check directly before it.

In that scenario I also pin how long a switch lasts. With 2 stored, Choose with "/device:7" must return 7, and the next call without arguments must return 2 again. Choose takes the registry as a const reference, so this should hold today. It is still worth stating, because a user who starts the program once with a switch expects the earlier pick to be there at the following start.

A further test makes three picks in turn in one registry file: 3, then 12, then 0. After each pick the program value must read as that number, the program key must hold just the one value name, and Choose must return the pick. Ending on 0 is deliberate, because a Store that ignored zero would leave "12" behind and both the text and the index would differ. A second TRegistryStore on the same file name stands for the next start and has to give the same index.

Nothing in the program has to change for this, and every existing check keeps its expectation. The expected values follow from the header's rules and from the rows already there. The one new include is the header for std::optional, which the new row type names directly. The comment on the existing row type should say that it belongs to Choose, since it would otherwise speak of "the table" when there are three.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 // Readable failure output for texts.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -20,8 +21,22 @@
 
 namespace {
 
-// One row of the table: texts written to the two registry values when non-null, the command line,
-// and the index Choose must return.
+// One row for SwitchDevice: the command line and the number it must give, or nothing.
+struct TSwitchCase {
+    const char* Name;
+    QStringList Arguments;
+    std::optional<int> Expected;
+};
+
+// One row for RegistryNumber: the text of a registry value and the number it must read as.
+struct TNumberCase {
+    const char* Name;
+    QString Text;
+    int Expected;
+};
+
+// One row for Choose: texts written to the two registry values when non-null, the command line,
+// and the index it must return.
 struct TChoiceCase {
     const char* Name;
     const char* Broadcast; // "AuditionDevice"; nullptr: absent
@@ -44,7 +59,12 @@
         {"empty broadcast reads as absent", "", "5", {}, 5},
         {"non-numeric program gives 0", nullptr, "x1", {}, 0},
         {"other negative numbers are kept", "-1", "5", {}, -1},
+        {"broadcast 0 is a choice", "0", "5", {}, 0},
+        {"program -2 counts as absent", nullptr, "-2", {}, 0},
+        {"two unusable values give 0", "Speakers", "x1", {}, 0},
         {"switch wins over both", "3", "2", {"/device:4"}, 4},
+        {"switch to device 0 wins over both", "3", "2", {"/device:0"}, 0},
+        {"broken switch leaves the program value", nullptr, "2", {"/device:x"}, 2},
         {"switch in any case", "3", nullptr, {"/DEVICE:7"}, 7},
         {"switch after the file", nullptr, nullptr, {"/tmp/a.wav", "/Device:12"}, 12},
         {"switch with leading zeros", nullptr, nullptr, {"/device:007"}, 7},
@@ -73,6 +93,47 @@
     }
 }
 
+// The switch on its own, without the registry behind it: "no number" and device 0 are
+// different answers here, and only plain digits make a number.
+TEST(DeviceChoice, SwitchDeviceGivesTheFirstSwitchsNumberOrNothing) {
+    const std::vector<TSwitchCase> cases = {
+        {"no arguments", {}, std::nullopt},
+        {"only a file", {"/tmp/a.wav"}, std::nullopt},
+        {"device 0", {"/device:0"}, 0},
+        {"any case, after the file", {"/tmp/a.wav", "/Device:12"}, 12},
+        {"leading zeros", {"/device:007"}, 7},
+        {"first of two switches", {"/device:4", "/device:5"}, 4},
+        {"broken first switch hides the second", {"/device:x", "/device:5"}, std::nullopt},
+        {"nothing after the colon", {"/device:"}, std::nullopt},
+        {"minus sign", {"/device:-1"}, std::nullopt},
+        {"plus sign", {"/device:+5"}, std::nullopt},
+        {"space before the digit", {"/device: 5"}, std::nullopt},
+    };
+    for (const TSwitchCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TDeviceChoice::SwitchDevice(c.Arguments), c.Expected);
+    }
+}
+
+TEST(DeviceChoice, RegistryNumberReadsANumberOrNoValue) {
+    const std::vector<TNumberCase> cases = {
+        {"empty, as a missing value reads", "", TDeviceChoice::NoValue},
+        {"device 0", "0", 0},
+        {"one digit", "6", 6},
+        {"two digits", "12", 12},
+        {"negative number", "-1", -1},
+        // A number like any other, but the one that stands for "absent".
+        {"NoValue itself", "-2", TDeviceChoice::NoValue},
+        {"word", "Speakers", TDeviceChoice::NoValue},
+        {"letter before the digit", "x1", TDeviceChoice::NoValue},
+        {"letter after the digit", "1x", TDeviceChoice::NoValue},
+    };
+    for (const TNumberCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TDeviceChoice::RegistryNumber(c.Text), c.Expected);
+    }
+}
+
 TEST(DeviceChoice, RegistryValuesUseTheBroadcastSystemsKeyPaths) {
     TTempDir dir;
     TRegistryStore registry(QString::fromStdString(dir.File("registry.reg")));
@@ -96,13 +157,37 @@
     ASSERT_TRUE(TDeviceChoice::Store(registry, 2));
     EXPECT_EQ(registry.ReadString("Software\\QAV\\Cuemark", "OutputDevice"), "2");
     EXPECT_EQ(TDeviceChoice::Choose(registry, {}), 2);
+    EXPECT_FALSE(registry.KeyExists(TDeviceChoice::BroadcastKey()));
+    // A switch holds for the start it is given to; the stored pick is back at the next one.
+    EXPECT_EQ(TDeviceChoice::Choose(registry, {"/device:7"}), 7);
+    EXPECT_EQ(TDeviceChoice::Choose(registry, {}), 2);
 
     ASSERT_TRUE(
         registry.WriteString(TDeviceChoice::BroadcastKey(), TDeviceChoice::BroadcastValue(), "1"));
     ASSERT_TRUE(TDeviceChoice::Store(registry, 3));
     EXPECT_EQ(registry.ReadString("Software\\QAV\\Cuemark", "OutputDevice"), "3");
+    EXPECT_EQ(registry.ReadString(TDeviceChoice::BroadcastKey(), TDeviceChoice::BroadcastValue()),
+              "1");
     // Store left the broadcast value alone, so it still wins: 1, not 3.
     EXPECT_EQ(TDeviceChoice::Choose(registry, {}), 1);
+}
+
+TEST(DeviceChoice, ALaterPickReplacesTheEarlierOneAndDeviceZeroIsAPick) {
+    TTempDir dir;
+    TRegistryStore registry(QString::fromStdString(dir.File("registry.reg")));
+    // 0 comes last: were it not stored, the 12 would still be there.
+    for (int index : {3, 12, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(TDeviceChoice::Store(registry, index));
+        EXPECT_EQ(registry.ReadString(TDeviceChoice::ProgramKey(), TDeviceChoice::ProgramValue()),
+                  QString::number(index));
+        EXPECT_EQ(registry.ValueNames(TDeviceChoice::ProgramKey()),
+                  QStringList({TDeviceChoice::ProgramValue()}));
+        EXPECT_EQ(TDeviceChoice::Choose(registry, {}), index);
+        // A second store on the same file stands for the next start.
+        const TRegistryStore next(registry.FileName());
+        EXPECT_EQ(TDeviceChoice::Choose(next, {}), index);
+    }
 }
 
 TEST(DeviceChoice, DeviceListEndsWithTheWaveMapper) {
